When more than one console is alive in the process, pending output can be lost. An exit() or an interrupt elsewhere writes out only the console built last. Once that console is destroyed or ends the process, the ones built before it are covered by neither. Their buffered messages and undrawn frames disappear, and their console mode is not given back.

Each console that is still alive should be finished in both cases, whatever order the consoles come and go in. At an interrupt, the closing report should still come last, after what the other consoles held. A process with a single console should behave as it does now.

The present code remembers one console, in the plain pointer g_active. The constructor sets it to this and passes InterruptCleanup::consoleFinish a lambda that captures this. Both are single slots, so building a second console overwrites what the first one put there. From then on neither the exit hook nor the interrupt callback can reach the first console.

The destructor makes the loss permanent. When g_active == this, it sets the pointer to nullptr and clears the callback, and endProcess does the same. Neither can restore the earlier console, because nothing recorded that there was one. The comment in the destructor considers a console built later taking over, but not the earlier one that is left behind when the later one goes.

Take two consoles, A and B, whose messages go to files. A receives write("saved\n"), which its message output probably still holds in a buffer as the 7 bytes of "saved" plus CR LF. B is then built and destroyed, and some code calls exit(). Today finishActiveConsole finds g_active null and does nothing, so unless something else destroys A, those 7 bytes are never written. With every live console on record, A is still there when the hook runs, and its finish writes them.

The interrupt case fails even while both are alive. Suppose A holds "copied\n" and B was built later. The callback holds B's address, so B writes a line feed, the report and another line feed, then finishes itself. A's text is dropped. With the new code A's text goes out first and B's report follows it.

The cause is that one slot stands for a set, so I keep the set: a small class in the anonymous namespace, LiveConsoles, holding pointers in the order the consoles were built. A console enrols in its constructor and withdraws in its destructor or in endProcess. I considered having each console remember the one that was active before it. That breaks when consoles are not destroyed in reverse order of building, because a console could then hand the slot back to one that no longer exists. A list copes with any order.

The interrupt callback needs a different shape. If it kept capturing this, every withdrawal would have to install a fresh lambda for whichever console is now the latest, and code outside the class cannot call the private interrupted. Instead the constructor installs a lambda that captures nothing and looks up the latest console when it runs. Because the lambda is written inside a member function, it has access to interrupted. A withdrawal then has to clear the callback only when the list becomes empty.

That makes one invariant essential: the callback must never run against an empty list, because latest() takes the back of the vector without a check. The constructor enrols before it installs the callback, and both happen under one InterruptCleanup::Critical. The withdrawal that empties the list clears the callback under the same lock. The present comment already relies on that lock to keep the two registrations together, and I rely on it in the same way.

Withdrawing twice must also be harmless. After endProcess with an ending that stops only a thread, as a test may use, the object can still be destroyed later. The second withdraw finds nothing and returns before it reaches the callback. This matters because clearing the callback unconditionally could remove one that somebody else has installed since. The present g_active == this test gives the same protection, so I keep that property.

The order of finishing matters for the console's mode. If B enters raw mode after A, B has probably saved the raw mode that A had set. Restoring A first and B second would then leave the user's console raw. So finishAll goes from the latest to the oldest, and the oldest console puts back the mode from before either of them. The exit hook uses that function directly.

At an interrupt this order conflicts with the report having to come last. If the latest console wrote the report and the older ones were finished afterwards, their buffered messages would follow it in a shared log. I therefore split the work in interrupted. First the other consoles send their frames and buffered messages, oldest first, without touching the mode. Then the latest writes the report, and finishAll gives the modes back. Simply calling finish on the older ones before the report would be shorter, but it would restore the modes in the wrong order.

There is one side effect to handle. If another console draws on the same window during that first step, the real cursor may no longer be where the reporting console believes it is. Setting cursorKnown_ to false there makes the next drawing that depends on the cursor ask again. With a single console the loop skips its only entry, so the flag is untouched and the sequence is still the write followed by one finish.

The list's lifetime needs care too. A console in main's automatic storage is not destroyed by std::exit, so it stays enrolled throughout the shutdown. If the vector were an ordinary static object, an interrupt arriving after its destruction would read freed memory. I allocate it once and never destroy it, which costs one small object for the life of the process. The hook now also takes the lock before walking the list, since the interrupt's handler probably runs on another thread.

In endProcess I still finish this console and withdraw it before calling ending_, so the exit hook does not finish it a second time. I leave the other consoles to that hook rather than finishing them in the same place. In a real run the default ending is exitProcess, which calls std::exit and so reaches them. A test's ending that stops only its own thread should not finish consoles that the rest of the test still uses.

Tests should pin down the multi-console cases. One builds A and B, writes to A, destroys B and lets a child process call exit(), then expects A's text in its file. Another destroys A first and expects B's text. For the interrupt, both consoles should share one output file, and the test should expect A's pending text before the report and nothing after the report's final CR LF. A last one should call endProcess and then destroy the console, checking that an older console remains covered and that a single console writes what it writes today.

@@ -2,28 +2,74 @@
  * Draws the program's screen output and messages, and reads its keys. Screen operations change
  * model_ under the interrupt lock and mark a frame pending; flushScreen later sends it to the
  * console, with shown_ as the other side of the comparison. Messages and errors take the same path
- * when their stream is the console, and otherwise go to the stream's handle. The latest console
- * built is also registered for an exit or interrupt elsewhere, so that its pending output is still
- * written. It must withdraw that registration before it goes away.
+ * when their stream is the console, and otherwise go to the stream's handle. Each console built is
+ * also enrolled for an exit or interrupt elsewhere, so that its pending output is still written. At
+ * an interrupt the latest one enrolled writes the report, after what the others still held. A
+ * console must withdraw before it goes away.
  */
 #include "platform/windows/WindowsConsole.h"
 
 #include "platform/InterruptCleanup.h"
 #include "platform/TextMode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace dizivav {
 
 namespace {
 
-// The console whose pending output an exit() elsewhere must still write.
-WindowsConsole *g_active = nullptr;
-
-extern "C" void finishActiveConsole() {
-  if (g_active)
-    g_active->finish();
+// The consoles whose pending output an exit() or interrupt elsewhere must still write, in the order
+// they were built. An interrupt is handled on a thread of its own, so whatever uses the list holds
+// the interrupt lock.
+class LiveConsoles {
+public:
+  static LiveConsoles &instance() {
+    // Never destroyed: an interrupt can still come while the process destroys its static objects,
+    // and a console that exit() leaves undestroyed is still enrolled then.
+    static LiveConsoles *const live = new LiveConsoles;
+    return *live;
+  }
+
+  // The console that reports an interrupt. Called only while one is enrolled.
+  WindowsConsole &latest() const { return *consoles_.back(); }
+
+  const std::vector<WindowsConsole *> &oldestFirst() const { return consoles_; }
+
+  void enrol(WindowsConsole *console) { consoles_.push_back(console); }
+
+  // Does nothing for a console that has withdrawn already, such as one destroyed after its
+  // endProcess.
+  void withdraw(WindowsConsole *console) {
+    auto place = std::find(consoles_.begin(), consoles_.end(), console);
+    if (place == consoles_.end())
+      return;
+    consoles_.erase(place);
+    // The interrupt's callback looks up the latest console here, so it must not outlast the last
+    // one.
+    if (consoles_.empty())
+      InterruptCleanup::consoleFinish(nullptr);
+  }
+
+  // Latest first: a console that entered raw mode after an older one gives back the mode it found,
+  // and the older one then gives back the mode from before both.
+  void finishAll() {
+    for (auto console = consoles_.rbegin(); console != consoles_.rend();
+         ++console)
+      (*console)->finish();
+  }
+
+private:
+  LiveConsoles() = default;
+
+  std::vector<WindowsConsole *> consoles_;
+};
+
+extern "C" void finishLiveConsoles() {
+  InterruptCleanup::Critical critical;
+  LiveConsoles::instance().finishAll();
 }
 
 void exitProcess(unsigned status) { std::exit(static_cast<int>(status)); }
@@ -45,11 +91,11 @@
                                Streams streams, Ending ending)
     : screen_(std::move(screen)), output_(streams.output, streams.outputDevice),
       errorHandle_(streams.error), ending_(ending ? ending : exitProcess) {
-  // One exit hook serves every console built, as it looks up g_active when it runs. A failed
-  // registration is tried again by the next console.
+  // One exit hook serves every console built, as it goes through those enrolled when it runs. A
+  // failed registration is tried again by the next console.
   static bool registered = false;
   if (!registered)
-    registered = std::atexit(finishActiveConsole) == 0;
+    registered = std::atexit(finishLiveConsoles) == 0;
   // Without a screen both flags stay false, and text goes to the streams' handles.
   if (screen_) {
     outputIsScreen_ = ConsoleScreen::isConsoleOutput(streams.output);
@@ -57,20 +103,20 @@
   }
   // Both registrations change under one lock, so an interrupt cannot find one without the other.
   InterruptCleanup::Critical critical;
-  g_active = this;
-  InterruptCleanup::consoleFinish(
-      [this](const std::string &line) { interrupted(line); });
+  LiveConsoles::instance().enrol(this);
+  // Holds no console's address: the latest one is looked up when the interrupt comes, so a console
+  // that withdraws leaves the report to the one built before it.
+  InterruptCleanup::consoleFinish([](const std::string &line) {
+    LiveConsoles::instance().latest().interrupted(line);
+  });
 }
 
 WindowsConsole::~WindowsConsole() {
   finish();
   InterruptCleanup::Critical critical;
-  // A console built later may have taken over; its registration must stay. The callback holds this
-  // object's address, so it has to go before the members do.
-  if (g_active == this) {
-    g_active = nullptr;
-    InterruptCleanup::consoleFinish(nullptr);
-  }
+  // The exit hook and the interrupt's callback find this object through the list, so it has to
+  // leave the list before the members go. The other consoles stay enrolled.
+  LiveConsoles::instance().withdraw(this);
 }
 
 void WindowsConsole::finish() {
@@ -82,10 +128,22 @@
 }
 
 void WindowsConsole::interrupted(const std::string &line) {
-  // Begins with a line feed, so that the report does not continue a half-written line. finish then
-  // sends it on before the process exits.
+  InterruptCleanup::Critical critical;
+  LiveConsoles &live = LiveConsoles::instance();
+  // The report is the last text of the run, so what the other consoles still hold goes out before
+  // it. Their modes are given back only afterwards, in finishAll's order.
+  for (WindowsConsole *console : live.oldestFirst()) {
+    if (console == this)
+      continue;
+    console->flushScreen();
+    console->output_.flush();
+    // The other console may have moved the cursor whose position this one takes as known.
+    cursorKnown_ = false;
+  }
+  // Begins with a line feed, so that the report does not continue a half-written line. finishAll
+  // then sends it on before the process exits.
   write("\n" + line + "\n");
-  finish();
+  live.finishAll();
 }
 
 bool WindowsConsole::screen() {
@@ -277,12 +335,10 @@
   {
     InterruptCleanup::Critical critical;
     finish();
-    // Unregistered first, because the exit hook runs inside ending_ and would finish this console
-    // a second time. The block also ends the lock before ending_ is called.
-    if (g_active == this) {
-      g_active = nullptr;
-      InterruptCleanup::consoleFinish(nullptr);
-    }
+    // Withdrawn first, because the exit hook runs inside ending_ and would finish this console a
+    // second time. The consoles still enrolled are left to that hook. The block also ends the lock
+    // before ending_ is called.
+    LiveConsoles::instance().withdraw(this);
   }
   // Only the low byte is kept: 256 becomes 0 and -1 becomes 255.
   ending_(static_cast<unsigned>(status) & 0xFFu);
